A wrong host in the database tool's settings file goes unnoticed until a job reaches that site, and there is no way to check the host keys without opening the main dialog. Please let the tool be started with `--check-hosts` as its one argument. It should then open no window, print the path of the settings file and say if that file cannot be read. It should name each host key that is empty or holds something that is no host, without showing the value. The exit code should be 1 when a key holds no valid host, otherwise 0. A folder with that name must still open as the data folder.

The header comment describes the tool's single way of running: it reads the command line, shows the main dialog modally and ends with the dialog's result. The first statement of `main` is `platform::ui::EndModalDialogsOnQuitSignals()`, so every start heads for the dialog whatever its arguments are. Someone who has just changed a host key in the settings file therefore has to open the window and probably run a job that needs that site before a mistake shows. On a machine without a display, the keys cannot be checked at all.

The knowledge needed for a check already exists in the web data headers. `CWebHosts` reads the file and returns a malformed value unchanged so that its site can refuse it. `CWebSites::NoHost` gives a non-zero result for a site whose setting is empty or is no host, and `ReadSiteFailure` turns that result into the key and the cause. I only need to ask these questions for each site and print the answers, so I add no second parser and no second definition of a host. The archive server is not a member of `CWebSites`, so I check it separately with `GetArchiveHost` and `CWebHosts::IsHost`.

I considered checking the hosts on every start and showing a box when one is wrong. That would put a new modal box in front of users who never touch the affected site, and it still would not help without a display. An explicit option leaves the ordinary start alone and gives scripts an exit code. I put it in `main` rather than in the argument parser because it replaces the whole run instead of describing the dialog.

The first argument is the data folder, and the chart program passes it that way, so the option must not take a folder away from anyone. `AsksToCheckHosts` answers true only when `argc` is 2, the argument equals `--check-hosts` exactly and no folder of that name exists relative to the current folder. With a second argument such as a tolerance, the command line keeps its present meaning. The remaining difference is a folder named `--check-hosts` that does not exist, and I accept that.

The two causes deserve different exit codes. A key set to nothing is the documented way to leave its site out, so it gets a line but does not fail the check. A value that is no host, for example one with a scheme in front, has to be mended, so it sets the result to 1. The value itself must stay out of the output, because a host setting may carry a user name and password before an `@`. Naming the key is enough to find the line in the file.

Suppose the settings file holds `ArchiveHost=http://localhost`. Under the present lines, starting the tool with `--check-hosts` goes straight to the quit signal setup and on towards the dialog, with that word as the data folder. Under the new lines it prints the path of the settings file, then `ArchiveHost: not a host`, and returns 1. If the file instead holds only `IndexDataHost=`, the second line is `IndexDataHost: empty, the site is left out` and the result is 0.

A settings file that is missing or unreadable leaves every key at its default, so a check that said nothing about it would look like approval of a file that was never read. I try `platform::fs::ReadRegularFile` on the path first and append `cannot be read, the default hosts apply` to the path line when that fails. The exit code stays 0 in that case, because running without the file is normal. The path goes through `platform::fs::NativePath`, since paths are CP932 inside the program and a terminal expects UTF-8. The new texts are plain ASCII for the same reason, which is also why I do not print the ready-made messages `NoHostText` and `NotAHostText`.

The check has to come before `EndModalDialogsOnQuitSignals`. That call hands SIGTERM, SIGINT and SIGHUP to an event loop, and this run never has one, so an interrupt should simply end the process by its default action. Returning at that point also means that the check needs no display and never reaches the private folder work that follows.

A test can run the program with its data root pointed at a temporary folder and no display. It should pin down the lines and exit codes of both examples, the result 0 with a missing file, and output that lacks the password of a malformed value. The folder rule deserves a case too: with a folder named `--check-hosts` in the current folder, the check's output must not appear.

@@ -1,6 +1,11 @@
 // Ranzel, the database tool: reads the command line, shows the main dialog
 // modally and ends with its result (1 after 終了), or by the quit signal that
-// closed its dialogs.
+// closed its dialogs. With --check-hosts alone it opens no window: it prints
+// which host keys of the settings file are empty or hold what is no host.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -20,6 +25,16 @@
 
 namespace {
 
+// The argument that asks for the check of the host keys in place of the dialog.
+constexpr const char* kCheckHostsOption = "--check-hosts";
+
+// The sites whose host keys the check reads, beside the archive server's.
+constexpr String CWebSites::*kCheckedSites[] = {
+    &CWebSites::quotePortal, &CWebSites::quoteStocks, &CWebSites::marketSite,
+    &CWebSites::broker,      &CWebSites::secondQuote, &CWebSites::indexData,
+    &CWebSites::futuresData, &CWebSites::dowData,     &CWebSites::brokerFutures,
+};
+
 class RanzelApp : public wxApp {
 public:
     bool OnInit() override {
@@ -27,6 +42,49 @@
         return true;
     }
 };
+
+// Whether the command line is the option alone; a folder of that name is
+// still the data folder.
+bool AsksToCheckHosts(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == kCheckHostsOption &&
+           !platform::fs::IsDirectory(kCheckHostsOption);
+}
+
+// Prints the line of a key without a usable host; true when the key must be
+// mended. The value is not shown: it may hold a password.
+bool ReportHostKey(const char* key, CWebSiteCause cause) {
+    const bool leftOut = cause == CWebSiteCause::NoHost;
+    std::printf("%s: %s\n", key, leftOut ? "empty, the site is left out" : "not a host");
+    return !leftOut;
+}
+
+// The check of the host keys; the exit code: 1 when a key holds what is no
+// host, else 0.
+int CheckHosts() {
+    const String path = CWebHosts::ConfigPath();
+    std::string text;
+    const bool readable = platform::fs::ReadRegularFile(path, text);
+    std::printf("%s%s\n", platform::fs::NativePath(path).c_str(),
+                readable ? "" : ": cannot be read, the default hosts apply");
+
+    const CWebHosts hosts(path);
+    int result = 0;
+    const String archive = hosts.GetArchiveHost();
+    if (archive.empty())
+        ReportHostKey(CWebHosts::kArchiveHost, CWebSiteCause::NoHost);
+    else if (!CWebHosts::IsHost(archive) &&
+             ReportHostKey(CWebHosts::kArchiveHost, CWebSiteCause::NotAHost))
+        result = 1;
+
+    const CWebSites sites = CWebSites::FromHosts(hosts);
+    for (const auto site : kCheckedSites) {
+        CWebSiteFailure failure;
+        if (ReadSiteFailure(sites.NoHost(site), failure) &&
+            ReportHostKey(failure.key, failure.cause))
+            result = 1;
+    }
+    return result;
+}
 
 // The four editors are made together at the first request and live until
 // the process ends; the host is the main dialog, which lives as long.
@@ -47,6 +105,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the quit signals are taken over: the check runs no event loop,
+    // so a signal ends it at once.
+    if (AsksToCheckHosts(argc, argv)) return CheckHosts();
     // Before anything the exit undoes: a quit signal ends the tool as 終了 does.
     platform::ui::EndModalDialogsOnQuitSignals();
     // The private folders of tools that ended without their exit path go, a
